The store tests set and check only the seven settings of the first release. The eight settings that came later, such as PhoneRingSeconds, PhoneNumber2 and DimScreen, stay zero in the test record, and no test looks at them after a load. A later setting could therefore be lost or mixed up without a failure, even in the test named for every field. Please cover every stored setting in the round trip, default, damage, truncation, crash and refusal cases. Also cover later settings that go back to their defaults, and a store that holds only the first seven.

SetRecord starts from a zeroed SettingsRecord and fills VolSensi, VolThresh, CryThresh, PhoneNumber, PhoneDelay, PhoneMaxCalls and Language. The storedSettings table in settings.h has fifteen rows, so RecordNights, RecordNightsMB, CryCheck, DimScreen, PhoneRingSeconds, PhoneNumber2, PhoneNumber3 and NotifyStart all stay zero or empty. The test called EveryFieldRoundTripsThroughTheFile therefore promises more than it checks. It is the first place where someone would look for proof that a new setting survives a restart.

Zero is also a poor test value here. FreshLoad clears the record before it loads, so a setting that the load forgets looks the same as one that was saved as zero. With SetRecord(-7, ...) today, PhoneRingSeconds is 0 when it is saved, and nothing compares it after the load. With the new record it is 93, so a lost value comes back as 0 or as the default 45, and either one fails the comparison.

I want one function, RecordOf, that returns a complete record for a base and a number. SetRecord then becomes a single assignment from it. Returning the record by value matters because a test can build its expectation after the load has overwritten the global settings. The first seven fields keep the values they have now, so the existing literal checks still mean what they meant.

For the later fields I choose values that their rows accept and that are not their defaults. RecordNightsMB is base + 1000 and PhoneRingSeconds is base + 100, which stays within 10 to 300 for bases such as -7, 20 and 40. The switches can only be 0 or 1, so they take the opposite of their defaults: 1 for RecordNights, CryCheck and NotifyStart, and 0 for DimScreen. A value other than the default is needed because settings.h says that later rows are written only once they differ from their default or the store holds them already.

For the comparison I use the storedSettings table rather than eight more assertions in each test. DifferingSettings walks the rows, compares the call number or the integer that each row points to, and returns the names that disagree. A failed assertion then names the settings at fault, and the line it reports is the line in the test. I prefer this to comparing raw bytes with memcmp, which would also compare whatever follows a number's terminator and could not say which field is wrong.

A table walk does not notice that RecordOf itself has missed a new row if that row's default is zero. The round trip test therefore also compares its record with DefaultRecord and expects all names in the result. This works for base -7 with Language set to 1, because none of the fifteen values is then a default. When somebody adds a sixteenth setting with default 0 and forgets RecordOf, this check fails.

DimScreen needs separate thought, because its test value 0 is also what FreshLoad leaves behind. If the load never touched DimScreen, the round trip alone would still pass. The test with no file closes that hole, because it expects DimScreen to be 1 after loading. In the same place I expect 2000 for RecordNightsMB and 45 for PhoneRingSeconds, and I compare the whole record with what SetDefaultSettings gives.

The rule about leaving out defaults deserves two tests of its own. The first saves RecordOf(10, ...), loads it, puts every setting back to its default and saves again. A save that always skipped defaults would leave PhoneRingSeconds at 110 in the file, and the user's change would be undone at the next start. The test expects the line with 45 in the file and the complete default record after the load.

The second test starts from a store that holds only the first seven settings and the FirstUse marker. Loading it has to give the seven stored values and defaults for the rest, and saving without a change has to leave the file as it was. After PhoneRingSeconds becomes 60, that line should be the only difference. I build the expected text by passing it through ParseStoreText and FormatStoreText, so the test does not depend on the order in which the store writes its values.

The test of delayed writes names seven settings by hand, and I let it go through the table instead. Its reader buffer is 16 bytes, so the second and third numbers in RecordOf have seven characters, which with the terminator is exactly 16 bytes. After the writer closes, I read every name back through a new key and expect the bytes of "99". Among the later settings, I check the loaded field only for RecordNightsMB, PhoneRingSeconds and the two numbers. The later switches take 0 to 1, and the test should not decide how a load treats 99 there.

Truncation is where a wrong value would do the most harm, because a shortened call number could ring a stranger. That applies to PhoneNumber2 and PhoneNumber3 just as it does to PhoneNumber. For each cut I accept a call number only when it is empty or whole, and a numeric setting only when it is 0, its default or the saved value. For a saved RecordNightsMB of 1040, that allows 0, 2000 and 1040 but rejects 104. Accepting both 0 and the default keeps this test about cut values, while the test with the seven older settings pins down what a missing value gives.

The damage and crash tests each get one comparison of the whole record next to their present checks. After the next save over a damaged file, all settings of RecordOf(20, ...) must come back. After a commit that is killed before the rename, the old record must be complete. There the interrupted save uses base 60, so a mixture would show up in PhoneRingSeconds as 160 instead of 120.

The two helpers for refused stores are stricter in the same way. LoadDefaultsAndFailToSave looks only at VolSensi and firstUse, and LoadRefusedAndKept looks only at the first call number and firstUse. Both will require the complete default record, since the header promises defaults whenever the key cannot be opened. Because SetRecord now saves a second and a third number, a refused store that leaked one of them would be caught. Their return codes keep their meaning, so the callers that expect 0 need no change.

All of this stays within the tests, and every present assertion remains. What the new checks expect comes from the table and the comments in settings.h, from the registry contract, and from the behaviour that the older checks already require of the first seven settings. The file grows by a few more lines per save, and the damage test's limit of 1000 bytes still leaves ample room for fifteen short lines and the section header.

@@ -50,19 +50,73 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Each field gets its own value, so a swapped field shows up. For base -7 the fields are -7, -6,
-// -5, -4 and -3, and Language is -7 % 2, which is -1 in C++; the first test then sets it to 1. The
-// number is copied without a terminator, so it relies on the record being zeroed first.
+// The second and third call numbers of every test record. Seven characters and the terminator are
+// 16 bytes, which is all that the smallest buffer used for reading them holds.
+constexpr LPCWSTR secondNumber = u"0222 22";
+constexpr LPCWSTR thirdNumber = u"0333 33";
+
+// A record with a value for every stored setting. The fields counted from base differ from each
+// other, so a swapped field shows up. For base -7 the first ones are -7, -6, -5, -4 and -3, and
+// Language is -7 % 2, which is -1 in C++; the first test then sets it to 1. The numbers are copied
+// without a terminator, so they rely on the record being zeroed first.
+SettingsRecord RecordOf(std::int32_t base, const std::u16string& number)
+{
+    SettingsRecord record{};
+    record.VolSensi = base;
+    record.VolThresh = base + 1;
+    record.CryThresh = base + 2;
+    number.copy(record.PhoneNumber, number.size());
+    record.PhoneDelay = base + 3;
+    record.PhoneMaxCalls = base + 4;
+    record.Language = base % 2;
+    // The settings that came after the first release are saved only once they differ from their
+    // defaults, so none of these is a default. Each is a value that its row takes.
+    record.RecordNights = 1;
+    record.RecordNightsMB = base + 1000;
+    record.CryCheck = 1;
+    record.DimScreen = 0;
+    record.PhoneRingSeconds = base + 100;
+    std::u16string(secondNumber).copy(record.PhoneNumber2, callNumberMaxLength);
+    std::u16string(thirdNumber).copy(record.PhoneNumber3, callNumberMaxLength);
+    record.NotifyStart = 1;
+    return record;
+}
+
 void SetRecord(std::int32_t base, const std::u16string& number)
 {
-    settings = SettingsRecord{};
-    settings.VolSensi = base;
-    settings.VolThresh = base + 1;
-    settings.CryThresh = base + 2;
-    number.copy(settings.PhoneNumber, number.size());
-    settings.PhoneDelay = base + 3;
-    settings.PhoneMaxCalls = base + 4;
-    settings.Language = base % 2;
+    settings = RecordOf(base, number);
+}
+
+// Every setting as a fresh install has it.
+SettingsRecord DefaultRecord()
+{
+    SettingsRecord record{};
+    SetDefaultSettings(&record);
+    return record;
+}
+
+// A setting's name for messages and for the file's text; the names are plain ASCII.
+std::string Narrow(LPCWSTR name)
+{
+    const std::u16string units(name);
+    return std::string(units.begin(), units.end());
+}
+
+// The names of the stored settings in which the records differ, each followed by a space, in the
+// store's order; empty when they agree in all of them.
+std::string DifferingSettings(const SettingsRecord& left, const SettingsRecord& right)
+{
+    std::string names;
+    for (const StoredSetting& setting : storedSettings) {
+        const bool same =
+            setting.text != nullptr
+                ? std::u16string(left.*setting.text) == std::u16string(right.*setting.text)
+                : left.*setting.field == right.*setting.field;
+        if (!same) {
+            names += Narrow(setting.name) + " ";
+        }
+    }
+    return names;
 }
 
 // Loads as a fresh start would, from a zeroed record.
@@ -113,6 +167,20 @@
     EXPECT_NE(text.find("[Software\\Veltrano\\CradleCom\\Settings]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("VolSensi = sz:-7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PhoneNumber = sz:+49 (30) 555-12 äß\n"), std::string::npos) << text;
+    for (const char* line :
+         {"RecordNights = sz:1\n", "RecordNightsMB = sz:993\n", "CryCheck = sz:1\n",
+          "DimScreen = sz:0\n", "PhoneRingSeconds = sz:93\n", "PhoneNumber2 = sz:0222 22\n",
+          "PhoneNumber3 = sz:0333 33\n", "NotifyStart = sz:1\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    // No setting of the record is at its default. A new row of storedSettings that RecordOf does
+    // not fill fails here when its default is 0 or empty.
+    const SettingsRecord saved = settings;
+    std::string everyName;
+    for (const StoredSetting& setting : storedSettings) {
+        everyName += Narrow(setting.name) + " ";
+    }
+    EXPECT_EQ(DifferingSettings(saved, DefaultRecord()), everyName);
 
     FreshLoad();
     EXPECT_EQ(settings.VolSensi, -7);
@@ -130,6 +198,63 @@
     FreshLoad();
     EXPECT_EQ(firstUse, 0);
     EXPECT_EQ(settings.VolSensi, -7);
+    EXPECT_EQ(DifferingSettings(settings, saved), "");
+}
+
+// A default is left out of the file only while the file does not hold the setting: one that goes
+// back to its default must replace the stored value, or the next load would bring that back.
+TEST_F(Store, SettingsPutBackToTheirDefaultsReplaceTheStoredOnes)
+{
+    SetRecord(10, u"111");
+    ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+    FreshLoad();
+    ASSERT_EQ(DifferingSettings(settings, RecordOf(10, u"111")), "");
+
+    settings = DefaultRecord();
+    ASSERT_EQ(SaveSettings(), ERROR_SUCCESS);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("PhoneRingSeconds = sz:45\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DimScreen = sz:1\n"), std::string::npos) << text;
+    FreshLoad();
+    EXPECT_EQ(DifferingSettings(settings, DefaultRecord()), "");
+}
+
+// A store with the first release's settings alone gives the defaults for the later ones, and a
+// save adds only what was changed.
+TEST_F(Store, StoreWithoutTheLaterSettingsStaysAsItWasWritten)
+{
+    // Parsed and formatted once, so the text has the order and form that the store itself writes.
+    const std::string before =
+        FormatStoreText(ParseStoreText("[Software\\Veltrano\\CradleCom\\Settings]\n"
+                                       "VolSensi = sz:35\n"
+                                       "VolThresh = sz:36\n"
+                                       "CryThresh = sz:37\n"
+                                       "PhoneNumber = sz:0301234\n"
+                                       "PhoneDelay = sz:2\n"
+                                       "PhoneMaxCalls = sz:3\n"
+                                       "Language = sz:1\n"
+                                       "FirstUse = sz:1\n"));
+    WriteFile(file, before);
+    SettingsRecord expected = DefaultRecord();
+    expected.VolSensi = 35;
+    expected.VolThresh = 36;
+    expected.CryThresh = 37;
+    u"0301234"s.copy(expected.PhoneNumber, callNumberMaxLength);
+    expected.PhoneDelay = 2;
+    expected.PhoneMaxCalls = 3;
+    expected.Language = 1;
+    FreshLoad();
+    EXPECT_EQ(DifferingSettings(settings, expected), "");
+
+    // Nothing was changed, so nothing is added.
+    EXPECT_EQ(SaveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(file), before);
+
+    // One later setting is changed, and its line is the only new one.
+    settings.PhoneRingSeconds = 60;
+    EXPECT_EQ(SaveSettings(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(file),
+              FormatStoreText(ParseStoreText(before + "PhoneRingSeconds = sz:60\n")));
 }
 
 TEST_F(Store, NoFileMeansNoKeyAndLoadingCreatesNothing)
@@ -139,6 +264,12 @@
     // no file.
     EXPECT_EQ(settings.VolSensi, 50);
     EXPECT_EQ(settings.PhoneMaxCalls, 10);
+    // The later settings whose default is not 0, so a load that left them zeroed shows up; then
+    // every setting against a fresh install's.
+    EXPECT_EQ(settings.RecordNightsMB, 2000);
+    EXPECT_EQ(settings.DimScreen, 1);
+    EXPECT_EQ(settings.PhoneRingSeconds, 45);
+    EXPECT_EQ(DifferingSettings(settings, DefaultRecord()), "");
     EXPECT_EQ(firstUse, 0);
     EXPECT_FALSE(fs::exists(file));
 }
@@ -217,11 +348,11 @@
     HKEY writer = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, u"", 0, 0, nullptr, &writer, nullptr),
               ERROR_SUCCESS);
-    const char16_t* names[] = {u"VolSensi",   u"VolThresh",     u"CryThresh", u"PhoneNumber",
-                               u"PhoneDelay", u"PhoneMaxCalls", u"Language"};
     // "99" as UTF-16 with a terminator: 6 bytes.
     const BYTE nine[] = {'9', 0, '9', 0, 0, 0};
-    for (const char16_t* name : names) {
+    for (const StoredSetting& setting : storedSettings) {
+        const LPCWSTR name = setting.name;
+        SCOPED_TRACE(Narrow(name));
         ASSERT_EQ(RegSetValueExW(writer, name, 0, REG_SZ, nine, sizeof nine), ERROR_SUCCESS);
         // A value set on an open handle is not written to the file until that handle is closed.
         EXPECT_EQ(ReadFile(file), before);
@@ -239,9 +370,25 @@
         EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(nine, nine + 6));
     }
     ASSERT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
-    // After the writer is closed, all seven pending values have landed together, and each field
-    // reads "99" as 99.
-    FreshLoad();
+    // After the writer is closed, the pending values of all settings have landed together.
+    HKEY landed = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &landed), ERROR_SUCCESS);
+    for (const StoredSetting& setting : storedSettings) {
+        SCOPED_TRACE(Narrow(setting.name));
+        BYTE data[16];
+        DWORD size = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(landed, setting.name, nullptr, nullptr, data, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(nine, nine + 6));
+    }
+    RegCloseKey(landed);
+    // The fields below read "99" as 99. The later switches are checked in the store alone, because
+    // 99 is outside the 0 to 1 that their rows take.
+    FreshLoad();
+    EXPECT_EQ(settings.RecordNightsMB, 99);
+    EXPECT_EQ(settings.PhoneRingSeconds, 99);
+    EXPECT_EQ(std::u16string(settings.PhoneNumber2), u"99");
+    EXPECT_EQ(std::u16string(settings.PhoneNumber3), u"99");
     EXPECT_EQ(settings.VolSensi, 99);
     EXPECT_EQ(settings.VolThresh, 99);
     EXPECT_EQ(settings.CryThresh, 99);
@@ -328,6 +475,8 @@
         EXPECT_EQ(settings.VolSensi, 20);
         EXPECT_EQ(settings.Language, 0);
         EXPECT_EQ(std::u16string(settings.PhoneNumber), u"0301234");
+        // The settings not named above came back as well.
+        EXPECT_EQ(DifferingSettings(settings, RecordOf(20, u"0301234")), "");
     }
 }
 
@@ -354,6 +503,21 @@
         EXPECT_TRUE(settings.PhoneMaxCalls == 0 || settings.PhoneMaxCalls == 44 ||
                     settings.PhoneMaxCalls == 10)
             << length;
+        // The same for every stored setting: a call number is whole or empty, and any other
+        // setting is the saved value, its default or 0, never the first digits of the saved one.
+        const SettingsRecord saved = RecordOf(40, u"+4930123456");
+        for (const StoredSetting& setting : storedSettings) {
+            if (setting.text != nullptr) {
+                const std::u16string loaded(settings.*setting.text);
+                EXPECT_TRUE(loaded.empty() || loaded == std::u16string(saved.*setting.text))
+                    << Narrow(setting.name) << " at " << length;
+            } else {
+                const std::int32_t loaded = settings.*setting.field;
+                EXPECT_TRUE(loaded == 0 || loaded == setting.defaultValue ||
+                            loaded == saved.*setting.field)
+                    << Narrow(setting.name) << " is " << loaded << " at " << length;
+            }
+        }
         // A non-empty prefix whose last line has no newline is refused: the save returns
         // ERROR_FILE_CORRUPT and leaves the cut file as it is.
         if (length > 0 && cut.back() != '\n') {
@@ -427,7 +591,8 @@
     // Returns 1 if the load did not give the defaults or marked first use, and 2 if the save did
     // not return the expected code.
     FreshLoad();
-    if (settings.VolSensi != 50 || firstUse != 0) {
+    if (settings.VolSensi != 50 || !DifferingSettings(settings, DefaultRecord()).empty() ||
+        firstUse != 0) {
         return 1;
     }
     SetRecord(5, u"1");
@@ -605,6 +770,8 @@
     FreshLoad();
     EXPECT_EQ(settings.VolSensi, 20);
     EXPECT_EQ(std::u16string(settings.PhoneNumber), u"111");
+    // No setting of the interrupted save got through.
+    EXPECT_EQ(DifferingSettings(settings, RecordOf(20, u"111")), "");
 
     // The lock died with the child: the next save goes through.
     SetRecord(30, u"333");
@@ -674,9 +841,10 @@
     const std::string before = ReadFile(file);
     settings = SettingsRecord{};
     firstUse = 0;
-    // Besides returning the refusal code, the load must leave no phone number and must not mark
-    // first use.
-    if (LoadSettings() != expected || settings.PhoneNumber[0] != u'\0' || firstUse != 0) {
+    // Besides returning the refusal code, the load must leave no phone number, give the default of
+    // every setting and not mark first use.
+    if (LoadSettings() != expected || settings.PhoneNumber[0] != u'\0' ||
+        !DifferingSettings(settings, DefaultRecord()).empty() || firstUse != 0) {
         return 1;
     }
     SetRecord(5, u"1");
